The tests of the network view look at the colours of a scale's bar in one case: the constant network with its scale on the right. A scale above the drawing is checked for its title, its interval and whether its bar is enabled, but not for the colours it shows. A bar painted backwards or in one colour would pass there.

Please cover the bar's colours for a scale on the right and for one above the drawing, with constant and with varying pressures, and when edges and nodes each have a scale. Existing checks must stay.

A colour scale is useful only if its bar shows the colours that the drawing uses for the same values. The helper `barColours` is what lets a test look at that bar, and it is tied to one place. It asks for `axisWidget(QwtPlot::yRight)` and then walks down a column of pixels, so a scale above the drawing is out of its reach.

`scalesNameWhatTheyColour` shows the effect. It switches the nodes to "height" and checks that the top axis is enabled, has a colour bar, carries the title "nodes: height [m]" and spans 5 to 500. All of that would still hold if the bar were painted from blue to red in the wrong direction, or in a single hue. `constantHasItsOwnColour` does look at pixels, but only on the right, and a constant network cannot reveal a reversed bar because every pixel is meant to be `hue(120)`.

Passing another axis to the helper is not enough by itself, because the sampling assumes an upright bar. Take a bar above the drawing that is 300 pixels wide and 12 high. The present loop runs `y` from 2 while it is below 10, at the fixed column 150, and so collects 8 colours that all belong to nearly the same value. The length has to be measured along the scale, and the middle across it.

I therefore give `barColours` an axis parameter and let it ask the scale's `scaleDraw()` for its orientation. For the 300 by 12 bar, `length` becomes 300 and `middle` becomes 6, and the loop collects 296 colours. For an upright bar 150 pixels high it still collects the 146 colours of rows 2 to 147. Asking for the orientation is better than comparing the axis with `QwtPlot::yRight`, because the widget already knows how it lies.

The order of the colours needs a decision. An upright bar is read from its upper end, which is the high end of the scale. On a horizontal bar the high end is on the right, so I read that one from right to left. For the 300 pixel bar the first sample is at x = 297 and the last at x = 2. Both orientations then yield high to low, and one expectation serves both places.

The ends cannot be compared with `isNear`. On a bar 150 pixels high the first sample lies two pixels below the top, which is already about 3 degrees of hue away from red, and that shifts the green channel by about 11 where `isNear` allows a total of 6. I compare hue angles with a tolerance of 10 degrees instead. At the shortest accepted length, just above 100 samples, two pixels amount to about 5 degrees, so the tolerance leaves room without accepting a wrong end.

A hue comparison has one trap: `QColor::hue()` returns -1 for grey, white and black, which is within 10 degrees of 0. A white pixel would pass for red. The new predicate `runsFromRedToBlue` therefore also requires a saturation above 200. It checks the first colour against 0 degrees, the middle one against 120 and the last against 240, and it demands more than 100 colours, as the constant case does.

The constant case gets two rows, one with the scale on the right and one with it on top. It sets `colorScalePos` accordingly and reads both the bar and the major ticks from that axis. The expectations do not change: every sampled colour is near `hue(120)`, the line of BC has that colour, and the only major tick is 42. I prefer rows to a loop inside the test, since each row starts with its own `ViewFixture` and a failure names the place.

A second test, `barsRunFromHighToLow`, uses the same two rows with the fixture's own pressures of 20 to 60 bar. Besides the direction it ties the bar to the drawing. BC has a mean of 35 bar, which is 25 of the 40 bar below the high end, or five eighths of the way down. On a 146 colour sample that is index 91, row 93 of the bar, with a hue of about 150. The edge itself is expected at 240 minus 90, also 150, so the two hues may differ by 10 degrees at most.

For the case with two scales I add the bar check right after the interval of 5 to 500 is verified in `scalesNameWhatTheyColour`. At that point the edges are on the right with pressure and the nodes above with height, so both bars should show the whole ramp at once. Neither scale has bounds fixed by hand there, and this is the one moment in that test where both are known to stand beside the drawing with open bounds.

I leave out the caps that a scale shows for values beyond fixed bounds. How many pixels a cap takes depends on how far the axis reaches past the bound, and a pixel check on it would rest on a guess about layout. I also leave out the left and bottom positions and make no claim about them, although the helper could read a bar there.

What remains to be checked is mostly layout. The samples rely on `colorBarRect` describing the painted bar for a horizontal scale as it does for an upright one, which is how Qwt's scale widget is meant to work. The new test shows the plot before drawing, as the constant case does, so the widget should have its final place when its corner is mapped. The production code needs no change, because these are expectations the view should probably meet already.

@@ -37,20 +37,41 @@
   return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) <= Tolerance;
 }
 
-/// The colours of the bar beside the drawing, from its upper end to its lower, without its frame.
-std::vector<QColor> barColours(ViewFixture &f) {
-  // Reads the bar of the right axis, so it only fits tests whose colour scale stands there.
-  const QwtScaleWidget *scale = f.plot().plot()->axisWidget(QwtPlot::yRight);
+/// Whether a bar shows the whole ramp of hues, given its colours from the high end to the low.
+bool runsFromRedToBlue(const std::vector<QColor> &bar) {
+  // Two pixels at each end are not sampled. On a bar of 100 pixels they are about 5 degrees.
+  constexpr int Tolerance = 10;
+  // Grey has the hue -1, which would pass for red, so the colour must be saturated as well.
+  const auto has = [](const QColor &colour, int degrees) {
+    return colour.saturation() > 200 && qAbs(colour.hue() - degrees) <= Tolerance;
+  };
+  return bar.size() > 100 && has(bar.front(), 0) && has(bar[bar.size() / 2], 120) && has(bar.back(), 240);
+}
+
+// The rows of tests that look at a colour scale in either of its places.
+void addScalePlaces() {
+  QTest::addColumn<bool>("isOnTop");
+  QTest::newRow("right of the drawing") << false;
+  QTest::newRow("above the drawing") << true;
+}
+
+/// The colours of the bar of an axis, from its high end to its low, without its frame: downwards on an upright bar, from
+/// right to left on a horizontal one.
+std::vector<QColor> barColours(ViewFixture &f, int axis) {
+  const QwtScaleWidget *scale = f.plot().plot()->axisWidget(axis);
   // The bar's rectangle is in the scale widget's coordinates. Its corner is mapped into f.plot()'s
   // coordinates, in which the picture is sampled.
   const QRectF bar = scale->colorBarRect(scale->contentsRect());
   const QPoint corner = scale->mapTo(&f.plot(), bar.topLeft().toPoint());
   const QImage picture = f.picture();
+  const bool isUpright = scale->scaleDraw()->orientation() == Qt::Vertical;
+  const int length = static_cast<int>(isUpright ? bar.height() : bar.width());
+  const int middle = static_cast<int>((isUpright ? bar.width() : bar.height()) * 0.5);
   std::vector<QColor> colours;
-  // Samples one column down the middle of the bar and skips two rows at each end to leave out the
+  // Samples one line along the middle of the bar and skips two pixels at each end to leave out the
   // frame. A bar 150 pixels high gives rows 2 to 147, which is 146 colours.
-  for (int y = 2; y < static_cast<int>(bar.height()) - 2; ++y)
-    colours.push_back(picture.pixelColor(corner + QPoint(static_cast<int>(bar.width() * 0.5), y)));
+  for (int i = 2; i < length - 2; ++i)
+    colours.push_back(picture.pixelColor(corner + (isUpright ? QPoint(middle, i) : QPoint(length - 1 - i, middle))));
   return colours;
 }
 
@@ -75,7 +96,10 @@
   void textBoxesAreWritten();
   void nothingToDrawIsSaid();
   void firstViewFitsTheMainBody();
+  void constantHasItsOwnColour_data();
   void constantHasItsOwnColour();
+  void barsRunFromHighToLow_data();
+  void barsRunFromHighToLow();
   void noiseIsOneColour();
   void ticksTellThemselvesApart();
   void openBoundsLeaveOutliers_data();
@@ -358,7 +382,13 @@
   QVERIFY(f.plot().plot()->visibleRect().contains(body) && f.plot().plot()->visibleRect().contains(QPointF(0, 0)));
 }
 
+void TestNetUpdate::constantHasItsOwnColour_data() {
+  addScalePlaces();
+}
+
 void TestNetUpdate::constantHasItsOwnColour() {
+  QFETCH(bool, isOnTop);
+  const auto axis = isOnTop ? QwtPlot::xTop : QwtPlot::yRight;
   ViewFixture f;
   for (const char *name : {"A", "B", "C", "D"})
     f.net.element(QString::fromLatin1(name))->set(QStringLiteral("p"), QStringLiteral("42"));
@@ -367,14 +397,38 @@
   PlotSettings settings = f.plot().settings(); // left alone, the program takes what tells elements apart
   settings.functions[Aspect::EdgeColor].name = QStringLiteral("p");
   settings.functions[Aspect::NodeColor].name = settings.functions[Aspect::EdgeColor].name;
+  settings.colorScalePos = axis;
   f.plot().setSettings(settings);
   f.plot().update().updatePlot();
-  const std::vector<QColor> bar = barColours(f);
+  const std::vector<QColor> bar = barColours(f, axis);
   QVERIFY(bar.size() > 100);
   for (const QColor &colour : bar)
     QVERIFY2(isNear(colour, hue(120)), qPrintable(colour.name()));
   QVERIFY(isNear(f.picture().pixelColor(f.pixel(125, 0)), hue(120)));
-  QCOMPARE(f.plot().plot()->axisScaleDiv(QwtPlot::yRight).ticks(QwtScaleDiv::MajorTick), QList<double>{42.0});
+  QCOMPARE(f.plot().plot()->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick), QList<double>{42.0});
+}
+
+void TestNetUpdate::barsRunFromHighToLow_data() {
+  addScalePlaces();
+}
+
+void TestNetUpdate::barsRunFromHighToLow() {
+  QFETCH(bool, isOnTop);
+  const auto axis = isOnTop ? QwtPlot::xTop : QwtPlot::yRight;
+  ViewFixture f;
+  f.plot().show();
+  f.show();
+  PlotSettings settings = f.plot().settings();
+  settings.colorScalePos = axis;
+  f.plot().setSettings(settings);
+  f.plot().update().updatePlot();
+  const std::vector<QColor> bar = barColours(f, axis);
+  QVERIFY(runsFromRedToBlue(bar));
+  // The bar says of a value what the drawing says: BC has 35 bar, five eighths of the way from 60
+  // down to 20.
+  const QColor onBar = bar[bar.size() * 5 / 8];
+  const QColor onEdge = f.picture().pixelColor(f.pixel(125, 0));
+  QVERIFY2(qAbs(onBar.hue() - onEdge.hue()) <= 10, qPrintable(onBar.name() + QLatin1Char(' ') + onEdge.name()));
 }
 
 void TestNetUpdate::noiseIsOneColour() {
@@ -589,6 +643,9 @@
   QVERIFY(area.axisEnabled(QwtPlot::xTop) && area.axisWidget(QwtPlot::xTop)->isColorBarEnabled());
   QVERIFY(title(QwtPlot::xTop).startsWith(QStringLiteral("nodes: height [m]")));
   QCOMPARE(area.axisInterval(QwtPlot::xTop), QwtInterval(5, 500));
+  // Each of the two scales shows the whole ramp over its own range.
+  QVERIFY(runsFromRedToBlue(barColours(f, QwtPlot::yRight)));
+  QVERIFY(runsFromRedToBlue(barColours(f, QwtPlot::xTop)));
 
   settings.functions[Aspect::NodeColor].name =
       settings.functions[Aspect::EdgeColor].name; // bounds of their own: a colour no longer means the same of both
